The fault category names and the sub-code table selection depend on bare numbers that must agree with FaultCategory, but nothing checks the agreement. A category name inserted or moved to the wrong place still compiles, and the status texts and logs then report the wrong fault. Please tie category names and sub-code selection to the enum, and make the build fail when a category name stands at an index other than its enum value. The build should also reject a sub-code table longer than the 16 bits a sub-code has. Every text, count and fallback returned today must stay the same.

The category lookup is positional. kCategories is a plain array of strings, and faultCategoryName indexes it with the numeric code, so "SYSTEM BOOT" is the text for 6 only because six strings happen to stand before it. The comment in faultCategoryName says that a new category has to be appended at the index of its enum value, but that is an instruction to the reader, and no code enforces it.

The failure is easy to produce and hard to notice. If somebody swaps "SYSTEM BOOT" and "NO ERROR", the array still has the same type and size, so the file compiles. Code 6 then reads "NO ERROR" and code 7 reads "SYSTEM BOOT". The names end up in log lines and in the status reply, so a wrong entry would mislead whoever diagnoses a device. The tests pin codes 6 and 7, but a swap of two other entries could slip past them.

I want each entry to state which category it names, so kCategories becomes an array of CategoryName, a pair of a FaultCategory and its text. That alone only documents the mapping. The useful part is inCodeOrder, a constexpr function that compares each entry's enum value with its index, together with a static_assert that requires the result to be true. With the swap from above, the entry for NoError has value 7 but stands at index 6, so compilation stops with a message that names the table.

I considered replacing the array with a switch over FaultCategory that returns the texts. It would remove the dependence on order, but it would also give up the bound that comes from the array, which faultCategoryName relies on for its fallback. I also considered searching the table for a matching category at run time. That would tolerate any order, but it adds a loop to a lookup that can stay a direct index. Checking the order once at compile time keeps the lookup as it is.

The selector subCodeTable has a related weakness. Its labels are 0, 1, 2, 3, 5, 8 and 10, and a reader has to know the enum to see that 8 is the FEE category. Casting the argument to FaultCategory and using the enumerators as labels makes each pairing readable, and a label can no longer drift from the enum. FaultCategory has uint32_t as its fixed underlying type, so the cast is well defined for every uint32_t, including codes that no enumerator names. Such codes still match no label and end in the size 0 case that the comment below the last label describes.

I keep that fallback rather than listing the categories without sub-codes and hoping for a compiler warning on a missing one. Such a warning depends on the build flags, which I would have to check, and codes above 10 need a fallback in any case. A category without a table is a normal state here, so falling through to size 0 is the right result for it.

The sub-code tables need a different check. Their entries are bit positions with no enum behind them, so there is nothing to compare the order with. Their length does have a limit, because the header gives the bit range as 0..15. Since N is deduced, a table that grows to 17 names would silently report a count of 17 and offer a name for a bit that cannot occur. A static_assert inside table, against kSubCodeBits, covers every array passed to that template without repeating the check per table.

The checks have limits that I accept. They cannot tell whether a text is right for the enumerator beside it, although the two now stand on the same line, where a mismatch is easy to spot. They also cannot notice an enumerator that is declared but has no entry at the end of the array. Its code would get "UNKNOWN ERROR", the same visible fallback as today, and not the name of some other fault.

For valid tables nothing changes at run time. faultCategoryName(6) gives "SYSTEM BOOT" today by reading the string at index 6, and it will give the same text by reading the name member of the entry at index 6. For 11, the comparison with the array length of 11 is false before and after, so the result is "UNKNOWN ERROR" both times. A category value of 10 selects kAccelerometer through AccelerometerError just as it does through the literal label.

The existing expectations on codes 6, 7, 11 and 255 and on the null sub-code names already pin the run-time behaviour and should pass untouched. The new rules act during compilation, so an ordinary unit test cannot exercise a violation, and the static_asserts themselves are the test. I write inCodeOrder as a single recursive return statement, which is valid from C++11 on, because I do not want this check to raise the language level the file needs. The comments on the ordering rule have to say that the build now enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric fault categories and sub-code bit positions into fixed English text. A string's
- * position in its array is its code, so the order of the entries is the mapping itself. Both
+ * position in its array is its code, so the order of the entries is the mapping itself. A
+ * category entry also names its enum value, and the build fails if the two disagree. Both
  * sub-code functions take their table from one selector, which keeps the reported count and the
  * names that can be looked up in step. The strings are static: callers get pointers that stay
  * valid and must not be freed.
@@ -13,11 +14,33 @@
 
 namespace {
 
-const char* const kCategories[] = {
-    "Power error",      "Temperature error",   "Relay error",         "CAN error",
-    "Peripheral error", "Signal error",        "SYSTEM BOOT",         "NO ERROR",
-    "FEE error",        "SYSTEM SAFETY ALARM", "Accelerometer error",
+struct CategoryName {
+    FaultCategory category;
+    const char* name;
 };
+
+constexpr CategoryName kCategories[] = {
+    {FaultCategory::PowerError, "Power error"},
+    {FaultCategory::TemperatureError, "Temperature error"},
+    {FaultCategory::RelayError, "Relay error"},
+    {FaultCategory::CanError, "CAN error"},
+    {FaultCategory::PeripheralError, "Peripheral error"},
+    {FaultCategory::SignalError, "Signal error"},
+    {FaultCategory::SystemBoot, "SYSTEM BOOT"},
+    {FaultCategory::NoError, "NO ERROR"},
+    {FaultCategory::FeeError, "FEE error"},
+    {FaultCategory::SystemSafetyAlarm, "SYSTEM SAFETY ALARM"},
+    {FaultCategory::AccelerometerError, "Accelerometer error"},
+};
+
+// True if every entry from index i on stands at the index of its enum value.
+template <size_t N>
+constexpr bool inCodeOrder(const CategoryName (&entries)[N], size_t i = 0) {
+    return i == N ||
+           (static_cast<size_t>(entries[i].category) == i && inCodeOrder(entries, i + 1));
+}
+
+static_assert(inCodeOrder(kCategories), "kCategories must be ordered by FaultCategory value");
 
 // The same bit means different things in the two power tables: bit 10 is "ADC CONVERSION ERROR"
 // for the controller but "VOPAMP UNDERVOLTAGE" for a sensor.
@@ -50,28 +73,32 @@
     unsigned size;
 };
 
+// A sub-code has bits 0..15, so a longer table would name bits that cannot occur.
+constexpr size_t kSubCodeBits = 16;
+
 // N is deduced from the array, so a name appended to a table extends its bound with no count to
 // maintain.
 template <size_t N>
 SubCodeTable table(const char* const (&names)[N]) {
+    static_assert(N <= kSubCodeBits, "a sub-code table has more names than a sub-code has bits");
     return SubCodeTable{names, static_cast<unsigned>(N)};
 }
 
 SubCodeTable subCodeTable(uint32_t category, bool controller) {
-    switch (category) {
-        case 0:
+    switch (static_cast<FaultCategory>(category)) {
+        case FaultCategory::PowerError:
             return controller ? table(kPowerController) : table(kPowerSensor);
-        case 1:
+        case FaultCategory::TemperatureError:
             return table(kTemperature);
-        case 2:
+        case FaultCategory::RelayError:
             return table(kRelay);
-        case 3:
+        case FaultCategory::CanError:
             return table(kCan);
-        case 5:
+        case FaultCategory::SignalError:
             return table(kSignal);
-        case 8:
+        case FaultCategory::FeeError:
             return table(kFee);
-        case 10:
+        case FaultCategory::AccelerometerError:
             return table(kAccelerometer);
         // Categories 4, 6, 7, 9 and those above 10 end here. Size 0 makes every bit fail the bound
         // check, so the null names pointer is never indexed.
@@ -84,8 +111,8 @@
 
 const char* faultCategoryName(uint32_t code) {
     // The bound comes from the array: 10 is its last entry and 11 already gives the fallback. A
-    // new category has to be appended at the index of its enum value.
-    return code < sizeof(kCategories) / sizeof(kCategories[0]) ? kCategories[code]
+    // new category goes at the index of its enum value; the build rejects any other place.
+    return code < sizeof(kCategories) / sizeof(kCategories[0]) ? kCategories[code].name
                                                                : "UNKNOWN ERROR";
 }
 
